The signed-image tests only ever sign one thing: a short line of Lua source text. The image format also carries a compiled binary chunk and a chunk sequence with one named chunk per source, and those two never go through a signed image here, so a mistake in how they are verified or loaded would pass unnoticed. Run the existing table of damaged and foreign images, for both verifying forms and for the domain load, over all three kinds of content. A verified image must run its content once, and a refused one must run nothing.

The image format says that the part after the 72-byte header is one of three things: a Lua 5.4 binary chunk, Lua source text, or a chunk sequence with one named chunk per source. The tests of signed images use only the second. Both ExpectOutcome and the domain test build their image with SignedImage(kChunk), and kChunk is the source text "Loaded = (Loaded or 0) + 1".

The chunk sequence does have its own test, but the visible start of that test compiles "a.lua" and "b.lua" and joins them with JoinChunks, without any signing step. LoadAssembly verifies first and then loads the chunk, so its path from a verified image to a compiled chunk or a sequence is a separate one. The three tests that use SignedImage(kChunk) do not reach that path.

The table kCases is already the right tool. Each row holds a change to a signed image and the outcome it must give, and nothing in a row's type says what the chunk contains. What ties the table's tests to source text is the constant in two SignedImage calls and one comparison. I therefore want to vary the content next to the table, and leave the rows as they are.

For that I introduce a small Payload struct with a description for the trace, the bytes, and the number of times that loading them runs kChunk. A function Payloads returns three of them: the source text, the same source compiled, and a sequence of two compiled chunks. All three derive from kChunk, so the global Loaded counts runs in the same way whichever content is in the image.

I keep the bytes in a std::string, although most byte buffers in this file are vectors. SignedImage takes a std::string_view, and the comparison in ExpectOutcome already builds a std::string from the returned chunk. With a string, both fit without a change to SignedImage or its other callers. Zero bytes inside a binary chunk are no problem, because the string is built from an iterator pair and its length travels with it.

The payloads need the compiler, so I do not want them as a namespace-scope constant, which would run CompileAssembly during static initialization. A function-local static is built at the first call, and a failure to compile then appears inside a test. TestKey follows the same pattern for the same reason.

ExpectOutcome gets the payload as an extra parameter, signs payload.bytes, and compares the verified chunk with payload.bytes. The check that the returned view starts at kAssemblyImageHeaderSize inside the image stays as it is, and it now covers longer content as well. The verification test loops over the payloads outside the loop over the cases, with a SCOPED_TRACE for the payload, so a failure names both the content and the damage.

One assumption in the comment above kCases needs care. It says that kChunk has 26 bytes, so a bare chunk is also shorter than a header. That explains a FormatError only for the source text, because a compiled chunk or a sequence may well be longer than 72 bytes. The outcome still holds, since a binary chunk starts with ESC and "Lua", a sequence starts with ESC and "GHS", and neither is the image magic "GHAI". I reword the comment to give both reasons.

The other damage carries over for a simpler reason. The comment places the signature in bytes 8 to 71 and the chunk from byte 72, and this layout does not depend on the content. Zeroing bytes 8 to 71, as the "unsigned" row does, must give a SignatureError for a sequence just as for source text. The "another key" row leaves the image alone and only changes the key, so the content cannot matter there either.

The domain test needs a little more thought, because its final check is a count. Today one domain serves all cases, and Loaded must be 1 at the end. If I kept one domain for all payloads, the expected total would be 1 + 1 + 2 = 4, and a missing run of one payload could be hidden by an extra run of another. A fresh domain for each payload keeps the count attributable, and the expected value is simply payload.runs.

Take the "good" row as an example. At present the image is 72 + 26 = 98 bytes, LoadAssembly runs the source once, and "return Loaded" gives 1. With the new loops, the source text and the binary chunk each give 1 in their own domain. The sequence gives 2, because its chunks "a.lua" and "b.lua" both run kChunk in the same domain. If only the first chunk of a signed sequence ran, the result would be 1 and the check would fail.

Now take the "unsigned" row with the sequence. At present no such image is ever built. With the new loops its load must throw, and Loaded must still end at 2 after all the rows. If the refused sequence ran even its first chunk, the total would be 3 or more. This is also why I want two chunks and not one: a sequence with a single chunk would give the same count as the plain binary chunk and could not show that the second one runs.

The null-array check at the end of the domain test does not depend on any content, so it stays outside the payload loop and gets a domain of its own. It still expects ArgumentNullError for a null lang::Bytes.

Finally, the sequence test has a local lambda that compiles a source and copies the bytes out of the lang::Bytes. The payloads need exactly that step, so I move it to a function, Compiled, and let the sequence test call it with the same sources and names. Nothing that test compiles changes. What the tests should pin down as a whole is that each row has the same outcome for every kind of content, and that a verified image runs its content exactly once.

@@ -78,8 +78,9 @@
 // The edits rely on this layout: magic in bytes 0 to 3, version from byte 4 with the low byte
 // first (0 then 1 reads as 256), flags up to byte 7, signature in 8 to 71, chunk from 72. Damage
 // to the fields before the signature is a FormatError; a well-formed header whose signature
-// doesn't match is a SignatureError. kChunk has 26 bytes, so the bare chunk is also shorter than a
-// header.
+// doesn't match is a SignatureError. The outcomes hold for every payload below: a bare chunk is
+// either shorter than a header, as the 26 bytes of kChunk are, or starts with something other than
+// the image magic.
 const Case kCases[] = {
     {"good", [](auto&) {}, Outcome::Verified},
     {"unsigned", [](auto& i) { std::fill(i.begin() + 8, i.begin() + 72, 0); }, Outcome::SignatureError},
@@ -99,12 +100,45 @@
 
 constexpr std::string_view kChunk = "Loaded = (Loaded or 0) + 1";
 
+// The binary chunk of a source, copied out because `b` ends with the function.
+std::vector<std::uint8_t> Compiled(std::string_view source, std::string_view name) {
+    const lang::Bytes b = CompileAssembly(source, name);
+    return std::vector<std::uint8_t>(b.Span().begin(), b.Span().end());
+}
+
+// The content of a signed image, and how many times loading it once runs kChunk.
+struct Payload {
+    const char* what;
+    std::string bytes;
+    std::int32_t runs;
+};
+
+// Every kind of chunk that an image can carry. Built at the first call, like TestKey, so a compile
+// error shows up inside a test.
+const std::vector<Payload>& Payloads() {
+    static const std::vector<Payload> payloads = [] {
+        const std::vector<std::uint8_t> binary = Compiled(kChunk, "Game.lua");
+        // Two chunks, so that a load which stops after the first one gives a wrong count.
+        const std::vector<NamedChunk> chunks = {
+            {"a.lua", Compiled(kChunk, "a.lua")},
+            {"b.lua", Compiled(kChunk, "b.lua")},
+        };
+        const std::vector<std::uint8_t> sequence = JoinChunks(chunks);
+        return std::vector<Payload>{
+            {"source text", std::string(kChunk), 1},
+            {"binary chunk", std::string(binary.begin(), binary.end()), 1},
+            {"chunk sequence", std::string(sequence.begin(), sequence.end()), 2},
+        };
+    }();
+    return payloads;
+}
+
 // Checks one case against one verifying form, on an image signed afresh so that no edit carries
 // over to the next run.
 template <typename Verify>
-void ExpectOutcome(const Case& c, Verify verify) {
+void ExpectOutcome(const Payload& payload, const Case& c, Verify verify) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> image = SignedImage(kChunk);
+    std::vector<std::uint8_t> image = SignedImage(payload.bytes);
     c.change(image);
     // Copied after the edit, so the last check compares with the damaged image and not with the
     // good one.
@@ -115,7 +149,7 @@
             // The chunk points into `image` and is readable only while that vector lives and keeps
             // its buffer.
             const auto chunk = verify(image, key);
-            EXPECT_EQ(std::string(chunk.begin(), chunk.end()), kChunk);
+            EXPECT_EQ(std::string(chunk.begin(), chunk.end()), payload.bytes);
             EXPECT_EQ(chunk.data(), image.data() + kAssemblyImageHeaderSize) << "a view into the image";
             break;
         }
@@ -131,13 +165,16 @@
 
 // Guards both forms against every refusal; the in-place form puts back what it moved, also on failure.
 TEST(AssemblyImageTest, VerificationRefusesEveryDamagedOrForeignImage) {
-    for (const Case& c : kCases) {
-        ExpectOutcome(c, [](std::vector<std::uint8_t>& image, const AssemblyKey& key) {
-            return VerifyAssemblyImage(std::span<const std::uint8_t>(image), key);
-        });
-        ExpectOutcome(c, [](std::vector<std::uint8_t>& image, const AssemblyKey& key) {
-            return VerifyAssemblyImageInPlace(image, key);
-        });
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.what);
+        for (const Case& c : kCases) {
+            ExpectOutcome(payload, c, [](std::vector<std::uint8_t>& image, const AssemblyKey& key) {
+                return VerifyAssemblyImage(std::span<const std::uint8_t>(image), key);
+            });
+            ExpectOutcome(payload, c, [](std::vector<std::uint8_t>& image, const AssemblyKey& key) {
+                return VerifyAssemblyImageInPlace(image, key);
+            });
+        }
     }
 }
 
@@ -193,38 +230,38 @@
 // Guards "nothing reaches Lua before the signature verifies": a refused image runs none of its chunk,
 // a verified one runs once.
 TEST(AssemblyImageTest, DomainRunsNothingOfARefusedImage) {
-    // One domain serves all cases, so the global `Loaded` adds up every run of the chunk.
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.what);
+        // One domain serves all cases of a payload, so the global `Loaded` adds up every run of
+        // kChunk from that payload and from no other.
+        auto domain = Domain::Create();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> image = SignedImage(payload.bytes);
+            c.change(image);
+            const lang::Bytes bytes(image);
+            const AssemblyKey key = AssemblyKey::FromHex(c.keyHex);
+            if (c.outcome == Outcome::Verified) {
+                domain->LoadAssembly(bytes, "Game.dll", key);
+            } else {
+                // Any exception will do here, since the cases differ in type; the exact types are
+                // checked in ExpectOutcome.
+                EXPECT_ANY_THROW(domain->LoadAssembly(bytes, "Game.dll", key));
+            }
+        }
+        // Only "good" may have counted. A refused image that ran would make it larger.
+        EXPECT_EQ(domain->RunSource("return Loaded", "probe"), lang::Value(payload.runs));
+    }
     auto domain = Domain::Create();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image = SignedImage(kChunk);
-        c.change(image);
-        const lang::Bytes bytes(image);
-        const AssemblyKey key = AssemblyKey::FromHex(c.keyHex);
-        if (c.outcome == Outcome::Verified) {
-            domain->LoadAssembly(bytes, "Game.dll", key);
-        } else {
-            // Any exception will do here, since the cases differ in type; the exact types are
-            // checked in ExpectOutcome.
-            EXPECT_ANY_THROW(domain->LoadAssembly(bytes, "Game.dll", key));
-        }
-    }
-    // Only "good" may have counted: 0 + 1 = 1. A refused image that ran would make it 2 or more.
-    EXPECT_EQ(domain->RunSource("return Loaded", "probe"), lang::Value(std::int32_t{1}));
     EXPECT_THROW(domain->LoadAssembly(lang::Bytes(), "Null.dll", TestKey()), lang::ArgumentNullError);
 }
 
 // Guards the chunk sequence: its chunks run in order, each under its own name and with its own lines,
 // and a sequence whose lengths do not add up is refused before any chunk runs.
 TEST(AssemblyImageTest, ChunkSequenceRunsEachChunkUnderItsNameAndRefusesBadLengths) {
-    // Copies the compiled bytes out, because `b` ends with the lambda.
-    auto chunk = [](std::string_view source, std::string_view name) {
-        const lang::Bytes b = CompileAssembly(source, name);
-        return std::vector<std::uint8_t>(b.Span().begin(), b.Span().end());
-    };
     const std::vector<NamedChunk> chunks = {
-        {"a.lua", chunk("local n = 1\norder = 'a'\nreturn", "a.lua")},
-        {"b.lua", chunk("order = order .. 'b'\n\nfunction Fail() error('boom') end", "b.lua")},
+        {"a.lua", Compiled("local n = 1\norder = 'a'\nreturn", "a.lua")},
+        {"b.lua", Compiled("order = order .. 'b'\n\nfunction Fail() error('boom') end", "b.lua")},
     };
     const std::vector<std::uint8_t> sequence = JoinChunks(chunks);
     auto domain = Domain::Create();
